In landscape, the construction panel's width comes from what the opened menu's row leaves free. On a narrow landscape canvas that is almost nothing: the panel shrinks to a sliver, and at about 1100 interface units it has no width at all, so the player cannot build from it. The landscape panel should keep a usable width of 160 units there, even if the opened row then overlaps it, and give way only to the menu's own button. Wider landscape canvases, the portrait panel and right-to-left mirroring should keep their present placement rules.

In landscape, `LayoutConstructionPanel` sets the end of the panel to the smaller of `canvasSize.x * 0.48f` and `canvasSize.x - kMenuReachLandscape`. The result is raised to `2.0f * kEdge`, which is 20, and divided by the canvas width to give `anchorMax`. The panel is then inset by 10 units on both sides. That floor of 20 stops the width from going negative, but it equals the two insets, so what it guarantees is a panel of width zero.

The menu's row is long. `kMenuReachLandscape` is the margin of 20, eight item steps of 120 and the button of 110, which makes 1090 units. On a canvas 1100 units wide, the present lines take the smaller of 528 and 10, raise it to 20, and end up with `size.x` at -20 against a span of 20, so the resolved width is 0. At 1200 units the span is 110 and the panel is 90 wide, which is narrower than one menu button. City code passes the current canvas size to this function for both panels, so a nearly square window probably reaches such widths.

The cause is that the opened row is treated as an absolute limit, although it only occupies that space while the menu is open. The menu's button is there all the time. So I want two levels: stay clear of the whole row while that leaves a usable panel, and otherwise keep a least width that yields only to the button. `kMenuReachPortrait` already describes the distance the button takes from its side, 20 plus 110, so I can reuse it for the second limit.

I considered switching to the portrait span whenever the row leaves too little room. That would make the panel jump from a narrow strip to nearly the full screen while a window is being resized. A lower bound on the end of the panel changes continuously instead, because it takes over exactly where the two limits are equal. With a least width of 160 and two insets of 10, the bound is 180, so the crossover lies at a canvas of 1270 units. The value 160 is a judgement: it is wider than a 110-unit button, and it leaves canvases of 1270 units and more alone.

With the new calculation, a 1100-unit canvas gives a row limit of 10 and a least end of `min(180, 970)`, so the panel ends at 180. After the insets it runs from 10 to 170 and is 160 wide. On a 1920-unit canvas the row limit is `min(921.6, 830)`, or 830, which is above 180, so the panel keeps its present width of 810.

The price is that on a canvas narrower than 1260 units the opened row overlaps the panel. I accept that, because a panel without width serves nobody, and the comment in the new code says so. The comment at the function's declaration still describes the wide case and deserves a matching sentence later. On a very small canvas the button limit wins: at 200 units the panel ends at 70 and is 50 wide. I keep the floor of two insets, so in landscape the width still cannot become negative.

The function currently juggles four loose locals, two of which are overwritten for landscape, and all of which are then shuffled again for `kRightToLeftTag`. Adding a second limit there would make it harder to follow, so I group the two anchors and two insets in a small `PanelSpan` and compute the landscape one in its own function. Mirroring then becomes one assignment that subtracts the anchors from 1 and exchanges the insets, and `std::swap` with its `<utility>` include is no longer needed. The portrait span keeps its anchors of 0 and 1 and its insets of 10 and 140. The pivot is still the fraction `start / (start + end)`, so the horizontal position stays 0.

A test should pin the resolved width at 160 for a 1100-unit landscape canvas and at 810 for 1920 units. It should check both sides of 1270 units, where the width must not jump. For a right-to-left panel at 1100 units, the left and right edges should be 930 and 1090. A portrait case should confirm the insets of 10 and 140 and their exchange when mirrored.

@@ -8,9 +8,35 @@
 #include "ui/window_parts.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace bm::ui {
+
+namespace {
+
+constexpr float kPanelEdge = 10.0f;
+// The landscape panel stays this wide as long as the menu's button leaves the room.
+constexpr float kPanelMinWidth = 160.0f;
+
+// The construction panel spans from its anchor line on the screen's side, inset by `start`, to
+// the other anchor line, inset by `end`.
+struct PanelSpan {
+    float anchorMin;
+    float anchorMax;
+    float start;
+    float end;
+};
+
+PanelSpan LandscapeSpan(float canvasWidth) {
+    // About half the screen, and not into the opened menu's row.
+    const float besideRow = std::min(canvasWidth * 0.48f, canvasWidth - kMenuReachLandscape);
+    // On a narrow screen the row leaves too little: it may then overlap the panel, which keeps
+    // its least width and stays clear of the menu's button only.
+    const float least = std::min(kPanelMinWidth + 2.0f * kPanelEdge, canvasWidth - kMenuReachPortrait);
+    const float right = std::max({besideRow, least, 2.0f * kPanelEdge});
+    return {0.0f, right / canvasWidth, kPanelEdge, kPanelEdge};
+}
+
+}  // namespace
 
 Rect WindowArea(Vec2 canvasSize, float bottomInset) {
     // The windows keep their own margin inside the area.
@@ -41,32 +67,18 @@
 void LayoutConstructionPanel(Node& panel, bool landscape, Vec2 canvasSize) {
     Widget* widget = WidgetOf(panel);
     if (widget == nullptr || canvasSize.x <= 0.0f) return;
-    constexpr float kEdge = 10.0f;
-    // The panel spans from its anchor line on the screen's side, inset by `start`, to the other
-    // anchor line, inset by `end`.
-    float anchorMin = 0.0f;
-    float anchorMax = 1.0f;
-    float start = kEdge;
-    float end = kEdge + kMenuReachPortrait;
-    if (landscape) {
-        // About half the screen, and never into the opened menu's row.
-        const float right = std::min(canvasSize.x * 0.48f, canvasSize.x - kMenuReachLandscape);
-        anchorMax = std::max(right, 2.0f * kEdge) / canvasSize.x;
-        end = kEdge;
+    PanelSpan span{0.0f, 1.0f, kPanelEdge, kPanelEdge + kMenuReachPortrait};
+    if (landscape) span = LandscapeSpan(canvasSize.x);
+    if (panel.HasTag(kRightToLeftTag)) {
+        span = PanelSpan{1.0f - span.anchorMax, 1.0f - span.anchorMin, span.end, span.start};
     }
-    if (panel.HasTag(kRightToLeftTag)) {
-        const float mirroredMin = 1.0f - anchorMax;
-        anchorMax = 1.0f - anchorMin;
-        anchorMin = mirroredMin;
-        std::swap(start, end);
-    }
-    widget->anchorMin.x = anchorMin;
-    widget->anchorMax.x = anchorMax;
+    widget->anchorMin.x = span.anchorMin;
+    widget->anchorMax.x = span.anchorMax;
     // With the pivot at this fraction the horizontal position is 0, which the slide (setting
     // the whole position) keeps; the panel then follows the screen's width between frames too.
-    widget->pivot.x = start / (start + end);
+    widget->pivot.x = span.start / (span.start + span.end);
     panel.Ui().position.x = 0.0f;
-    panel.Ui().size.x = -(start + end);
+    panel.Ui().size.x = -(span.start + span.end);
 }
 
 }  // namespace bm::ui
